The console tests leave parts of the console layer's promises unchecked. `append_template` and `skip_line` are not exercised at all, the longest double is not compared with `printf`, and CR LF input is read only with a roomy buffer. Nothing checks that earlier output survives a later loss, that CR LF output reports a lost sink, or that the console streams work over the CR LF translation. Cover these, along with peeking, templates at their placeholder limit and text after an unfilled placeholder. A regression there would corrupt or hang a dialogue unnoticed. Keep all existing checks; only tests change.

The console layer makes more promises than its tests hold it to. The headers say what `append_template`, `skip_line`, a lost output and the CR LF adapters must do, and several of those statements have no check behind them. I want to close these gaps in the tests alone, so every expectation has to follow from the documented contract and hold for the program as it stands.

I start with the helper `printed`, because the formatting checks go through it. Today it prints to a `TranscriptOutput`, flushes and returns `sink.text`. `append_template` is documented to append the same text that `ConsoleOutput::print` writes, so the helper is the natural place to compare the two. Each template that passes through `printed` then checks both paths, and I need no second table of cases. The string starts as "> " rather than empty, so an implementation that overwrites its target instead of appending to it fails as well.

For numbers, the table has 2.5 rounding to "2", which is also what truncation would give. Adding 3.5 with the expected text "4" rules truncation out, and together the two values pin rounding half to even. I add 0.5, which becomes "0", and -0.4, which becomes "-0" because `printf` keeps the sign of a negative value that rounds to zero. Negative infinity joins the positive one.

The other end of the range is the lowest finite double. It takes a sign and 309 digits, 310 characters in all, which fits in the 320 bytes of `kLongestNumber`. I do not want 310 characters in the source, so I let `std::snprintf` produce the expected text. That is a fair reference, because the contract is stated in terms of `printf`'s "%.0f". Asserting that it returns 310 also proves that the expected text is not truncated. This needs `<cstdio>`.

The template test currently ends with "100% %x %.0f" and no numbers, which gives "100% %x ". The dropped placeholder stands at the very end, so a loop that stops at the first missing number would pass too. With "%d, %.0f." and the single number 1, the right result is "1, .", while such a loop would give "1, " and lose the full stop. That one case separates dropping a placeholder from dropping the rest of the text.

Two more template rules deserve a case. The number's own type decides how it is written, so 2.5 in a "%d" gives "2", and an integer in a "%.0f" keeps its last digit. I choose 4611686018427387905 for the integer, since a detour through double would turn it into 4611686018427387904. The other rule is the limit of 15 placeholders: filling all 15 with the numbers 1 to 15 must give "123456789101112131415". One placeholder too many is a compile-time error, so an ordinary test cannot cover it.

For lost output, the case I miss is a loss that follows a success. I set the limit to 10 bytes, flush "01234" successfully, and then write a text one byte larger than the buffer. Such a text cannot be buffered, so the sink refuses it during `write`, and `lost()` must be true without a flush. A later `print` is dropped, the next `flush()` returns false, and the transcript still reads "01234". This also covers a loss on the path that bypasses the buffer.

On the input side, `peek` should leave the byte where it is. With "\n" as the first chunk, two peeks both return the line end, and `at_line_start()` is false while that byte is pending. Only after `get` takes it does `at_line_start()` become true. The screens must then hold exactly one entry, which shows that the repeated peeks cost one read and that the question was flushed before it.

`skip_line` has more ways to go wrong. It must stop right after the line end and leave the rest of the same read pending, it must read on when a line arrives in pieces, and it must return at the end of input. One script covers these: "ab\ncd\n", then "ef", then "g\nh". Counting screens shows that skipping the rest of "cd\n" does not ask for another read, while skipping "efg\n" takes exactly two. A separate case skips a line twice as long as `ConsoleInput::kBufferSize` and expects the following 'z' to arrive intact.

There is one nasty combination, which is skipping a line after the output has been lost. The input then counts as ended, so `skip_line` has to return. A loop that waits only for a line end would hang there. The test with an output limit of 0 already has this setup, so I extend it: after the skip, `get()` still gives `kEnd`, the script has not been read to its end, and there are still no screens.

The CR LF input helper reads into a fixed 64-byte array, so each short chunk in the table arrives in a single read. The `InputSource` contract allows any capacity from 2 upwards. At 2, a CR held back from one read competes for space with the next byte. Take the chunk "\n\r\r\n". With 64 bytes it comes through in one go as "\n\r\n". With 2 bytes the first read from the chunk ends on a CR, the next byte is another CR, and only the last byte completes a pair. The result must still be "\n\r\n".

So I give the helper a capacity parameter and run every case with 2, 3 and 64 bytes. I prefer this to a separate list for small reads, because the expected text does not depend on the capacity and one table states that directly. The helper also checks that no read reports more bytes than it was offered. I add two chunk lists: a single CR as the whole input, and several CRs across a chunk border before the LF.

The CR LF output test checks the first 7 bytes and the total size after writing 40,000 line ends. Swapped bytes further on would keep both results right. Comparing against the full expected text closes that hole, and I keep the two existing checks. I use `EXPECT_TRUE` with `==` there, so that a failure does not print 80,008 bytes twice. A second case checks that the adapter passes a failure on: with a limit of 3 bytes "a\n" just fits as three translated bytes, and the following "b" must return false.

Finally, I put the adapters under `ConsoleOutput` and `ConsoleInput` together, which is probably how the Windows program runs. A question written with a plain LF must appear as "Frage?\r\n" at the first wait, and a typed "7\r\n" must arrive as '7' and one line end. After that, `at_line_start()` must be true with only one read made. If the translation left a stray CR behind or asked for more input too early, the dialogue would misread an answer or wait at the wrong moment, and this case would show it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
   output.print(text_template, numbers);
   // Without the flush the number would still sit in the buffer and the sink would be empty.
   output.flush();
+  // append_template promises the same text, added after what the string already holds.
+  std::string appended = "> ";
+  append_template(appended, text_template, numbers);
+  EXPECT_EQ(appended, "> " + sink.text);
   return sink.text;
 }
 
@@ -43,12 +48,21 @@
       {-1.7, "-2"},
       {1e20, "100000000000000000000"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {3.5, "4"},  // to even again, this time upwards
+      {0.5, "0"},
+      {-0.4, "-0"},  // rounds to zero and keeps its sign
   };
   // -0.0 keeps its sign through signbit, 2.5 and -1.7 round through the fixed to_chars path, and
   // 1e20 and infinity lie outside the int64 range, so they take that path too.
   for (const auto& c : wholes) EXPECT_EQ(printed("%.0f", {c.value}), c.text) << c.value;
   EXPECT_EQ(printed("%d/%d", {std::int32_t{-2147483647 - 1}, std::int64_t{202}}),
             "-2147483648/202");
+  // The longest finite number: a sign and 309 digits.
+  const double lowest = std::numeric_limits<double>::lowest();
+  char expected[kLongestNumber];
+  ASSERT_EQ(std::snprintf(expected, sizeof expected, "%.0f", lowest), 310);
+  EXPECT_EQ(printed("%.0f", {lowest}), expected);
 }
 
 TEST(ConsoleOutput, FillsTemplatesInOrder) {
@@ -57,6 +71,15 @@
   // A '%' that starts neither placeholder stays literal, and "%.0f" with no number left is
   // dropped.
   EXPECT_EQ(printed("100% %x %.0f", {}), "100% %x ");
+  // Only the placeholder is dropped, not the text after it.
+  EXPECT_EQ(printed("%d, %.0f.", {1}), "1, .");
+  // The number's type decides how it is written; a double could not hold the integer's last digit.
+  EXPECT_EQ(printed("%d %.0f", {2.5, std::int64_t{4611686018427387905}}),
+            "2 4611686018427387905");
+  static_assert(TextTemplate::kMaxPlaceholders == 15);
+  EXPECT_EQ(printed("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d",
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+            "123456789101112131415");
 }
 
 TEST(ConsoleOutput, WritesLargeChunksOnly) {
@@ -80,6 +103,20 @@
   EXPECT_EQ(sink.write_sizes.back(), 3 * ConsoleOutput::kBufferSize);
 }
 
+TEST(ConsoleOutput, KeepsWhatWasWrittenBeforeTheLoss) {
+  ScriptedConsole console;
+  console.fail_output_beyond(10);
+  ConsoleOutput output(console);
+  output.write("01234");
+  EXPECT_TRUE(output.flush());
+  // Too large for the buffer, so the text meets the sink at once and the loss needs no flush.
+  output.write(std::string(ConsoleOutput::kBufferSize + 1, 'x'));
+  EXPECT_TRUE(output.lost());
+  output.print("%d", {1});
+  EXPECT_FALSE(output.flush());
+  EXPECT_EQ(console.transcript(), "01234");
+}
+
 TEST(ConsoleOutput, LostOutputStaysLost) {
   ScriptedConsole console;
   console.fail_output_beyond(10);
@@ -111,6 +148,45 @@
             (std::vector<std::string>{"Frage?\n", "Frage?\nnicht sichtbar\n"}));
 }
 
+TEST(ConsoleInput, PeekLeavesTheByte) {
+  FakeTerminal terminal({"\n", "x"});
+  terminal.output.write("Frage?\n");
+  EXPECT_EQ(terminal.input.peek(), '\n');
+  EXPECT_EQ(terminal.input.peek(), '\n');
+  // The line end is pending and not yet taken.
+  EXPECT_FALSE(terminal.input.at_line_start());
+  EXPECT_EQ(terminal.input.get(), '\n');
+  EXPECT_TRUE(terminal.input.at_line_start());
+  EXPECT_EQ(terminal.console.screens(), (std::vector<std::string>{"Frage?\n"}));
+}
+
+TEST(ConsoleInput, SkipLineStopsAfterTheLineEnd) {
+  FakeTerminal terminal({"ab\ncd\n", "ef", "g\nh"});
+  EXPECT_EQ(terminal.input.get(), 'a');
+  terminal.input.skip_line();
+  // "cd\n" came with the same read and is still pending.
+  EXPECT_FALSE(terminal.input.at_line_start());
+  EXPECT_EQ(terminal.input.get(), 'c');
+  terminal.input.skip_line();
+  EXPECT_TRUE(terminal.input.at_line_start());
+  EXPECT_EQ(terminal.console.screens().size(), 1u);
+  // The next line arrives in two pieces, and skipping it takes both reads.
+  terminal.input.skip_line();
+  EXPECT_EQ(terminal.console.screens().size(), 3u);
+  EXPECT_EQ(terminal.input.get(), 'h');
+  // No line end follows, so this skip runs to the end of input.
+  terminal.input.skip_line();
+  EXPECT_TRUE(terminal.input.ended());
+  EXPECT_EQ(terminal.console.reads_at_end(), 1);
+}
+
+TEST(ConsoleInput, SkipsALineLongerThanTheBuffer) {
+  FakeTerminal terminal({std::string(2 * ConsoleInput::kBufferSize, 'x') + "\nz"});
+  terminal.input.skip_line();
+  EXPECT_EQ(terminal.input.get(), 'z');
+  EXPECT_EQ(terminal.input.get(), ConsoleInput::kEnd);
+}
+
 TEST(ConsoleInput, EndOfInputIsSticky) {
   FakeTerminal terminal({"x"});
   EXPECT_EQ(terminal.input.get(), 'x');
@@ -140,15 +216,22 @@
   // With a limit of 0 the flush before the first read fails, so no read is made and no screen is
   // noted.
   EXPECT_EQ(terminal.input.get(), ConsoleInput::kEnd);
+  // Skipping a line returns as well, although no line end can come any more.
+  terminal.input.skip_line();
+  EXPECT_EQ(terminal.input.get(), ConsoleInput::kEnd);
+  EXPECT_EQ(terminal.console.reads_at_end(), 0);
   EXPECT_TRUE(terminal.console.screens().empty());
 }
 
-std::string through_crlf_input(std::vector<std::string> chunks) {
+std::string through_crlf_input(std::vector<std::string> chunks, std::size_t capacity) {
   ScriptedConsole console(std::move(chunks));
   CrLfInput input(console);
   std::string got;
-  char buffer[64];
-  for (std::size_t n; (n = input.read(buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  std::vector<char> buffer(capacity);
+  for (std::size_t n; (n = input.read(buffer.data(), capacity)) > 0;) {
+    EXPECT_LE(n, capacity);
+    got.append(buffer.data(), n);
+  }
   return got;
 }
 
@@ -163,10 +246,16 @@
       {{"\r", "\r", "\n"}, "\r\n"},
       {{"x\ry\n\r"}, "x\ry\n\r"},  // lone CRs stay, also at the very end
       {{"\n\r\r\n"}, "\n\r\n"},
+      {{"\r"}, "\r"},
+      {{"ab\r\r", "\r\n"}, "ab\r\r\n"},
   };
   // In {"\r", "\r", "\n"} the first CR is held, meets another CR and is delivered alone; the
   // second is held and then joined with the LF into one line end.
-  for (const auto& c : cases) EXPECT_EQ(through_crlf_input(c.chunks), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    // Two bytes is the smallest capacity a source must serve; it splits the longer chunks too.
+    for (std::size_t capacity : {2u, 3u, 64u})
+      EXPECT_EQ(through_crlf_input(c.chunks, capacity), c.expected) << capacity;
+  }
 }
 
 TEST(CrLfOutput, WritesLineEndsAsCrLf) {
@@ -179,6 +268,34 @@
   // "a\nb\n\n" becomes 8 bytes and the 40,000 LFs become 80,000, passing through the 16 KB buffer
   // in several writes.
   EXPECT_EQ(sink.text.size(), 7 + 1 + 80000u);
+  // Every pair is whole, also where one write to the sink ends and the next begins.
+  std::string expected = "a\r\nb\r\n\r\n";
+  for (std::size_t i = 0; i < many.size(); ++i) expected += "\r\n";
+  EXPECT_TRUE(sink.text == expected);
+}
+
+TEST(CrLfOutput, ReportsALostSink) {
+  ScriptedConsole console;
+  console.fail_output_beyond(3);
+  CrLfOutput output(console);
+  // The limit counts translated bytes: "a\n" takes all three.
+  EXPECT_TRUE(output.write("a\n"));
+  EXPECT_FALSE(output.write("b"));
+  EXPECT_EQ(console.transcript(), "a\r\n");
+}
+
+TEST(CrLfStreams, CarryAQuestionAndItsAnswer) {
+  ScriptedConsole console({"7\r\n", "8\r\n"});
+  CrLfInput source(console);
+  CrLfOutput sink(console);
+  ConsoleOutput output(sink);
+  ConsoleInput input(source, output);
+  output.write("Frage?\n");
+  EXPECT_EQ(input.get(), '7');
+  EXPECT_EQ(input.get(), '\n');
+  // The typed line took one read, and its CR LF left nothing behind.
+  EXPECT_TRUE(input.at_line_start());
+  EXPECT_EQ(console.screens(), (std::vector<std::string>{"Frage?\r\n"}));
 }
 
 }  // namespace
